When no USB printer can be opened, the reason that goes to the log says too little. A directory that exists but cannot be read is reported as having no USB printer. A printer skipped because its vendor id is not the maker's is not mentioned. If several printers fail to open, only the last error appears. The reason should give the directory's own error, the error of each printer that failed to open or, if none failed, the skipped printers with their vendor ids. A missing or empty directory should read as today, and the choice of printer must not change.

The reason that the USB far end fills in is what an administrator reads when a port does not work. The relay logs "cannot reach", the name of the far end and then this reason. Today CUsbEnd::Open sets the reason to a general sentence before its loop, "no USB printer in" the directory or "no USB printer with the maker's ids in" the directory. It replaces that sentence only when a candidate fails to open. Three different situations lose their explanation this way, and all three can be told apart from what Open already has in hand.

The first is the directory itself. The scan runs only if opendir succeeds, and there is no branch for the other case, so names stays empty and the general sentence is used. With "/dev/usb" present but closed to the process, the log claims "no USB printer in /dev/usb", although nobody has looked. I want "/dev/usb: Permission denied" there. ENOENT has to stay apart from this, because a system without a USB printer may well have no such directory, and the present sentence describes that state correctly. Any other error returns -1 at once, which is the result the empty list leads to today as well.

The second is the vendor check. When m_any is false, a name whose idVendor differs from kMakerVendorId is skipped by a bare continue. Suppose lp0 is the only node and its id is "1234". The reason is then "no USB printer with the maker's ids in /dev/usb", exactly as if nothing were plugged in. With the new text it ends in "/dev/usb (lp0 has vendor id 1234)", which tells the reader that the printer is seen and why it is not used. An empty id needs wording of its own, since "has vendor id" followed by nothing would look like a fault in the message. It becomes "lp0 has no readable vendor id".

The third is the assignment of why to reason inside the loop, which keeps only the latest failure. Suppose OpenDevice fills why with "/dev/usb/lp0: Device or resource busy" for lp0 and with "/dev/usb/lp1: Permission denied" for lp1. Today only the lp1 text survives, although lp0 may be the printer that matters. Collecting the errors gives both, separated by a semicolon and in the order in which the printers are tried. With a single failure the text is the same as now.

I considered logging each skipped or failed printer as it is met. The far end already has one channel for explanations, the reason string, and the relay decides when that is logged. Separate messages from inside Open would bypass the relay's limit on how often it repeats itself while retrying. One line also suits the way the relay builds its message, so I join the parts with semicolons through a small helper that both lists share.

Skipped printers and failed printers should not be mixed in one message. If a printer with the right id is present but cannot be opened, its error is the answer, and a list of other devices would only distract from it. The skipped ones are therefore appended in parentheses only when no open has failed. When the record accepts any printer, the vendor id is still not read and nothing is skipped, so the parentheses cannot appear.

The selection has to stay as it is: the same comparison with kMakerVendorId, the same order and the first successful open wins. Because names is sorted before the loop, the longer texts come out the same on every retry as long as the devices and their errors do not change. That matters if the relay compares reasons to decide whether to log again, which still has to be checked. The comment above the general sentence speaks of the last error replacing it, so it has to be reworded.

A test can point DevicePaths at stand-in directories. It should pin down that a missing and an empty directory keep today's sentence, and that a regular file in place of the directory yields the system's error. It should also cover one foreign id, one absent id, two nodes that both fail to open, and a foreign printer beside a failing one of the maker, where only the failure is reported.

@@ -27,6 +27,14 @@
 
 std::string Errno(int err) {
     return std::strerror(err);
+}
+
+// Adds a part to a one-line message, set apart by a semicolon from the parts already there.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
 }
 
 // A TCP far end given by a literal IP address. Open only starts the connection: the caller has to
@@ -154,22 +162,34 @@
                 }
             }
             ::closedir(dir);
+        } else if (errno != ENOENT) {
+            // A missing directory is taken to mean that there is no printer, which the text below says.
+            // After any other error nothing is known about printers, so the error itself is reported.
+            reason = m_paths.usbDir + ": " + Errno(errno);
+            return -1;
         }
         // readdir has no useful order. Comparing lengths first sorts by number: lp2 comes before
         // lp10, which plain text order would reverse.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        // Stands when there is no candidate; otherwise the error of the last one that could not be
-        // opened replaces it.
+        std::string failures;    // the errors of the printers that could not be opened
+        std::string passedOver;  // the printers without the maker's vendor id
+        // Stands alone when there is no candidate. The errors of printers that could not be opened
+        // replace it; without such errors, the printers passed over are added to it.
         reason = m_any ? "no USB printer in " + m_paths.usbDir
                        : "no USB printer with the maker's ids in " + m_paths.usbDir;
         for (const std::string& name : names) {
             // The device link leads to the USB interface, and idVendor belongs to the USB device
             // one level above it. With m_any set, sysfs is not read at all.
-            if (!m_any && ReadLine(m_paths.sysfsRoot + "/class/usbmisc/" + name + "/device/../idVendor") !=
-                              kMakerVendorId) {
-                continue;
+            if (!m_any) {
+                const std::string vendorId =
+                    ReadLine(m_paths.sysfsRoot + "/class/usbmisc/" + name + "/device/../idVendor");
+                if (vendorId != kMakerVendorId) {
+                    AppendPart(passedOver, name + (vendorId.empty() ? " has no readable vendor id"
+                                                                    : " has vendor id " + vendorId));
+                    continue;
+                }
             }
             std::string why;
             const int fd = OpenDevice(m_paths.usbDir + "/" + name, why);
@@ -179,7 +199,13 @@
                 m_current = m_paths.usbDir + "/" + name;
                 return fd;
             }
-            reason = why;
+            AppendPart(failures, why);
+            reason = failures;
+        }
+        // A printer that failed to open is the better explanation, so the others are named only
+        // when there is none.
+        if (failures.empty() && !passedOver.empty()) {
+            reason += " (" + passedOver + ")";
         }
         return -1;
     }
